Several recovery tests install a write seam, a disk seam or a notice sink that refers to their local variables, and take it out again by hand further down. If a fatal assertion fails in between, the hook stays installed and refers to variables that are gone, so one failed check can turn into a crash or misleading failures afterwards. In the tests that stop a change at a step, watch the disk or collect notices, the hook should go when the scope that installed it ends, however it ends. What these tests check should stay the same.

The layer's hooks are process-wide: `setWriteSeam`, `setDiskSeam` and `setJournalNotices` each install a function that stays until another call replaces or clears it. The tests here pass lambdas that capture by reference, and they clear the hook with a `nullptr` call some lines later. That pairing works only while control actually reaches the second call.

The clearest weak spot is `killedNext` in the test about durable changes. It installs a seam that refers to `stopped`, `at` and `path`, then runs `ASSERT_TRUE(replaceEnd(path, content, batch))`, and only after `batch.sync()` does it clear the seam. A failed `ASSERT_TRUE` is a plain `return`. Inside a lambda it leaves just the lambda, so the surrounding test carries on with the seam still installed.

Take a call with `at` equal to `Written` where `replaceEnd` returns false. Under the present lines the lambda returns, `stopped` and the parameter `at` are dead, and the test goes on to recover the journals. Recovery may ask the seam at `Recovering`, and the seam then evaluates `step != at` by reading a parameter that no longer exists. That is undefined behaviour, and whatever it prints hides the assertion that really failed. With the seam bound to an object in the lambda's scope, the same early return clears it first, and later steps meet no seam at all.

The notice test has the same fault in a different form. Its sink appends to the local `sunk`, and `ASSERT_EQ(sunk.size(), 1)` stands between installing and clearing it. If `sunk` holds 0 entries there, the test body returns, the list is destroyed, and the sink still points at it. The next notice would be appended to a dead list. The fixture's teardown probably resets some of these hooks, but that would still have to be checked, and it runs only after the locals are gone.

I want the removal tied to scope exit, since that covers both the normal end and an early return. Moving the assertions below the clearing call would mend today's two spots, but it depends on everyone remembering the rule. It would also let `killedNext` sync a batch whose change was already refused. Replacing `ASSERT` with `EXPECT` would likewise let a test continue from a broken state.

Two of the seams do exactly the same thing: let every step go until one given step of one given target, answer `Kill` there, and answer `Go` from then on. So I write that once, as a small class called `KilledOnce`. Its constructor installs the seam, its destructor clears it, and `stopped()` tells whether the kill happened. The step and the target path are captured by value and the flag is a member, so the seam refers to nothing but the object that removes it. Copying is deleted, because the lambda holds `this`.

For a normal run the answers do not change. With `at` set to `Written`, a call for another file gets `Go`, the first `Written` of the target gets `Kill`, and a second one gets `Go` because `m_stopped` is already true. The old lambdas give the same three answers. The objects must not be declared `const`, since the seam writes the member through `this`.

The remaining hooks each do something of their own, so a class for each would be more code than it saves. Qt's `qScopeGuard` fits them: one line next to the installation says how it is undone. That needs the `QScopeGuard` header and nothing else new. In `firstChange` no assertion stands between installing and clearing the seam today, so nothing is broken there. I change it anyway so that the helpers of one test follow one rule.

Declaration order matters, because locals are destroyed in reverse. In `killedTogether` the seam is cleared today before the batch is destroyed, and destroying a batch waits for the changes handed to it. I therefore declare `batch` before the `KilledOnce` object, so the seam still goes first. In the disk and notice tests the guard comes after the list its hook writes to, so the hook is gone before the list is.

The hooks now live a little longer on the normal path, up to the end of their scope. I checked what runs in that stretch: comparisons of file contents, times and directory listings, and the tearing of files in `killedTogether`, which probably writes to the file directly. None of that should pass through a step of the layer. Even if a step were asked, a `KilledOnce` that has already stopped its change answers `Go`.

The test where nothing of a killed change reached the file uses `killAt` with a flag passed by reference, followed by a clearing call. I use `KilledOnce` there as well, in a block of its own, so the write seam is gone before recovery runs, as it is now. One detail needs care: the seam is told the real file with links resolved, and `path` in this test comes straight from `makeFile`. I pass its canonical path as the target, so a temporary folder reached through a symbolic link cannot make the comparison miss.

No new test case is needed, because the checks themselves are what has to stay put. Each place still asserts that the kill really happened: fatally in `killedNext` and in the test of the untouched file, and as an expectation in `killedTogether`. The notice counts of 1 and 2 and the empty list of disk events are compared as before. To try the new behaviour, I would temporarily force `replaceEnd` to fail and confirm that only assertion failures are reported.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
         EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         EXPECT_TRUE(logged.value(0).contains(QLatin1String("was not put back")));
     }
+};
+
+// While this lives, the change of target is stopped once at a step, as a
+// kill stops it there. The seam goes with it, also where a failed ASSERT
+// leaves the scope early, so no later step asks a seam whose locals are gone.
+class KilledOnce {
+public:
+    KilledOnce(WriteStep at, const QString &target)
+    {
+        setWriteSeam([this, at, target](WriteStep step, const QString &changed) {
+            if (step != at || m_stopped || changed != target)
+                return SeamAction::Go;
+            m_stopped = true;
+            return SeamAction::Kill;
+        });
+    }
+    ~KilledOnce() { setWriteSeam(nullptr); }
+    KilledOnce(const KilledOnce &) = delete;
+    KilledOnce &operator=(const KilledOnce &) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
 };
 
 timespec timeOf(const QString &path)
@@ -325,8 +350,8 @@
                 added = replaceEnd(other, first, batch);
             return SeamAction::Go;
         });
+        const auto seamGoes = qScopeGuard([] { setWriteSeam(nullptr); });
         const QList<SyncBatch::Outcome> outcomes = batch.sync();
-        setWriteSeam(nullptr);
         ASSERT_TRUE(added);
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_TRUE(outcomes[0].ok());
@@ -335,17 +360,10 @@
     // The next change of path in the same batch (and journal), stopped as a kill stops it at step.
     const auto killedNext = [&](const QString &path, const QByteArray &content, SyncBatch &batch,
                                 WriteStep at) {
-        bool stopped = false;
-        setWriteSeam([&](WriteStep step, const QString &target) {
-            if (step != at || stopped || target != path)
-                return SeamAction::Go;
-            stopped = true;
-            return SeamAction::Kill;
-        });
+        KilledOnce killed(at, path);
         ASSERT_TRUE(replaceEnd(path, content, batch));
         batch.sync();
-        setWriteSeam(nullptr);
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(killed.stopped());
     };
 
     for (const bool torn : {false, true}) {
@@ -430,22 +448,15 @@
     for (int i = 1; i <= 3; ++i)
         paths
             << QFileInfo(makeFile(folder + QStringLiteral("/song %1.mp3").arg(i), kOld)).canonicalFilePath();
-    bool stopped = false;
-    setWriteSeam([&](WriteStep step, const QString &target) {
-        if (step != Written || target != paths.last() || stopped)
-            return SeamAction::Go;
-        stopped = true;
-        return SeamAction::Kill;
-    });
     SyncBatch batch;
+    KilledOnce killed(Written, paths.last()); // after the batch: the seam goes first
     for (const QString &path : std::as_const(paths)) {
         SafeFile file;
         EXPECT_TRUE(file.open(path, optionsFor(Kind::InPlace)) && describe(file, Kind::InPlace) &&
                     file.commit(batch));
     }
     batch.sync();
-    setWriteSeam(nullptr);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(killed.stopped());
     for (const QString &path : std::as_const(paths)) {
         EXPECT_TRUE(contentOf(path) == newContent(Kind::InPlace));
         tear(path, 4100, kOld.mid(4100, 100));
@@ -666,11 +677,12 @@
 TEST_F(JournalRecoveryTest, AFileNothingOfAKilledChangeReachedIsNotWritten)
 {
     const QString path = makeFile(folder + QStringLiteral("/song.mp3"), kOld);
-    bool stopped = false;
-    killAt(safewrite::Journaled, stopped);
-    EXPECT_FALSE(change(path, Kind::InPlace));
-    setWriteSeam(nullptr);
-    ASSERT_TRUE(stopped);
+    {
+        // The seam is told the real file, its links resolved.
+        KilledOnce killed(Journaled, QFileInfo(path).canonicalFilePath());
+        EXPECT_FALSE(change(path, Kind::InPlace));
+        ASSERT_TRUE(killed.stopped());
+    }
     ASSERT_FALSE(records().isEmpty());
     // What it asks of the disk for the file: a write of bytes ends with its sync.
     QList<DiskEvent> asked;
@@ -678,8 +690,8 @@
         if (file.endsWith("/song.mp3"))
             asked << event;
     });
-    recoverJournals();
-    setDiskSeam(nullptr);
+    const auto seamGoes = qScopeGuard([] { setDiskSeam(nullptr); });
+    recoverJournals();
     EXPECT_TRUE(contentOf(path) == kOld);
     EXPECT_TRUE(sameTime(path));
     EXPECT_EQ(asked, QList<DiskEvent>());
@@ -730,6 +742,7 @@
     tear(path, 4010, "another program's edit");
     recoverJournals(); // before the program knows its log
     setJournalNotices([&](const QString &notice) { sunk << notice; });
+    const auto sinkGoes = qScopeGuard([] { setJournalNotices(nullptr); });
     ASSERT_EQ(sunk.size(), 1) << sunk.join(u'\n').toStdString();
     EXPECT_TRUE(sunk[0].contains(QLatin1String("was not put back")));
     const QString other = makeFile(folder + QStringLiteral("/other.mp3"), kOld);
@@ -737,7 +750,6 @@
     tear(other, 4010, "another program's edit");
     recoverJournals();
     recoverJournals();
-    setJournalNotices(nullptr);
     ASSERT_EQ(sunk.size(), 2) << sunk.join(u'\n').toStdString();
     EXPECT_TRUE(sunk[1].contains(QLatin1String("other.mp3")));
     EXPECT_EQ(logged.size(), 2); // standard error too
